The global script can be test-compiled in the designer before it is saved, but a variable's script cannot. Its toolbar offers saving only, so a typing mistake gets no check there.

Please give the variables toolbar the same "Kompiluj" command. It should check the text now in the variable's editor, saved or not, under the names that variable's scripts may use, without running or storing it. Results should read as they do for the global script, with the faulty line marked. The command should be available only with a variable selected and a non-blank script, and a mark must not carry over to another variable.

The variables toolbar has "Zapisz" for the script editor, wired to `SaveVariableScript`, but nothing that checks the text. The global script has such a check: `CompileGlobalScript` takes the text of `globalScript_`, passes it to `CheckCompile`, and either says "Skompilowane prawidłowo" or shows the error and marks its place. Both editors are `KvScriptEditor` objects, so the variable's editor can already mark an error. What is missing is the command and the right compiler behind it.

The compiler matters more than the button. `CompileGlobalScript` uses a plain `TKvCustomFastScriptingProvider` made on the spot, which suits the global script because that script has no owner. A variable's script does have one, and the provider's header says that descendants register the owner's context names, such as VARIABLE, before each compile. If I reused the plain provider, a correct script that mentions VARIABLE would probably be reported as broken, and a check that rejects good scripts is worse than having none.

So I ask the variable for its own provider through `KvScriptingProviderOf`, which returns the provider of an owner that has one and `nullptr` otherwise. `CheckCompile` is not part of the `IKvScriptingProvider` interface, hence the `dynamic_cast` to `TKvCustomFastScriptingProvider`. Its contract is what the command needs: it compiles the text as this owner would, runs nothing and changes nothing. The cast also copes with a null pointer, so a missing provider and one of another kind end in the same branch.

For that branch I considered falling back to the plain provider and decided against it, because it brings back the false errors I want to avoid. Instead the user gets a message naming the variable and saying that its script cannot be checked. This should be rare, since the scripting layer installs the factory for variable providers at start-up, but silence after clicking a command would be confusing.

The text comes from the editor, not from `v->Script()`. The point of the check is to learn about a mistake before saving, so it has to see what is on screen. It also means that a successful check leaves the save action alone: the text may be correct and still unsaved, and "Zapisz" stays enabled to show that. Nothing in the new function calls `SetScript` or `SchemaChanged`, so the schema does not count as modified because of a check.

Reporting the result should be the same for both editors, so I move the tail of `CompileGlobalScript` into a file-local function that takes the editor and the `KvScriptCheckResult`. The messages, the caption and the splitting of the position stay as they are. Writing the same block a second time would be quicker, but the two would drift apart, and the user would then see differently worded errors for the same kind of mistake.

Take a variable whose editor holds `begin`, a second line with a broken assignment, and `end.`. Today the toolbar offers no way to check this text. With the new command, suppose `CheckCompile` gives the position "2:8". The splitting yields "2" and "8", `MarkError(2, 8)` marks the second line in the variable's editor, and the error box shows the compiler's message with "pozycja : 2:8". For the global script a position of "12:5" still leads to `MarkError(12, 5)`, exactly as now.

A blank text needs a decision. A variable need not have a script, and a compiler may well reject an empty program, so checking one would show an error about something that is not wrong. I treat text that is empty after trimming as no script and disable the command for it. For example, an editor containing two spaces and a line break gives an empty string from `trimmed()`, so the command is greyed out, whereas a bare `begin` enables it and the compiler then has something to say.

That state has to be settled in two places. `variableSelected` runs when the selection changes, so it enables the command when there is a variable and its script is not blank. The `textChanged` handler covers typing: it still enables the save action, and now also settles the new command after each change. I keep this out of `UpdateActions`, which walks through the variables and lookups looking for modified ones; that is work I do not want to repeat on every keystroke.

The `filling_` test in the handler keeps its meaning. While `variableSelected` puts the stored script into the editor, the handler returns early, so neither action is changed halfway through a selection. After `filling_` goes back to false, `variableSelected` sets both explicitly: save is disabled because nothing has been typed yet, and the check follows the text just loaded. The action's own callback still tests `SelectedVariable()`, because a call from code need not respect the enabled state.

The error mark needs care now that the variable's editor can carry one. The editor's header says that a mark stays until the text is next edited. Replacing the text on a change of selection probably counts as an edit, but two variables can hold the same script, and then I would not rely on it. Calling `ClearError` right after `setPlainText` removes the doubt: the mark belongs to the variable that was checked and disappears with it.

I also clear the mark at the start of each variable check. The same unchanged text can fail once and pass later, because a routine it calls may have been added to the global script in between, and a success message over a line still marked as faulty would contradict itself. I do this only for variables and leave the global check as it is, since nothing asks for a difference there.

`CheckCompile` returns compile errors as a result, but registering the owner's context names could conceivably throw. I therefore wrap the call in the same `try` and `catch` with `showError` that the other commands of this class use for their failures. The new include for `IKvScriptingProvider.h` is there because this file now calls `KvScriptingProviderOf` directly. It probably arrives through the provider's header already, but naming it keeps that dependency visible.

A test should select a variable, type a broken script, trigger the command and expect a nonzero `ErrorLine()` on `VariableScript()`, with the variable's stored `Script()` unchanged. Selecting another variable should bring `ErrorLine()` back to 0. A script that uses VARIABLE should pass, which guards against a return to the plain provider. The command should be disabled with no selection and with a blank text, and become enabled once something is typed for a selected variable. The global check needs one failing and one passing case to pin down the shared reporting.

@@ -13,6 +13,7 @@
 #include "designer/KvDesignerLoading.h"
 #include "designer/TSchemaEditorForm.h"
 #include "designer/widgets/KvScriptEditor.h"
+#include "framework/core/IKvScriptingProvider.h"
 #include "framework/core/model/TKvSchema.h"
 #include "framework/core/model/TKvStyle.h"
 #include "framework/core/variables/TKvVariable.h"
@@ -42,6 +43,50 @@
 
 void showError(const std::exception& e) { KvUiService::instance().showError(kvErrorText(e)); }
 
+// Whether the editor holds anything to compile; a blank text counts as no script.
+bool hasScriptText(const KvScriptEditor* editor) { return !editor->toPlainText().trimmed().isEmpty(); }
+
+// Tells the user how a check compile ended and marks the place of an error in `editor`, which has
+// to be the one whose text was checked.
+void reportCheck(KvScriptEditor* editor, const KvScriptCheckResult& result) {
+  if (result.ok()) {
+    KvUiService::instance().messageDialog(QStringLiteral("Skompilowane prawidłowo"), mtInformation, kvButtons({mbOK}),
+                                          mbOK, kCaption);
+    return;
+  }
+  // The position is expected as two numbers joined by a colon: "12:5" splits into "12" and "5" and
+  // calls MarkError(12, 5). A position of another shape marks nothing, but the message below still
+  // shows it as received.
+  const QStringList at = result.position.split(QLatin1Char(':'));
+  if (at.size() == 2) editor->MarkError(at.at(0).toInt(), at.at(1).toInt());
+  KvUiService::instance().showError(
+      QStringLiteral("Błędy podczas kompilacji skryptu.\r\nbłąd : %1\r\npozycja : %2").arg(result.message, result.position));
+}
+
+// Compiles the text now in the editor as a script of the variable. The text is neither run nor
+// stored, so the variable and its saved script stay as they are.
+void checkVariableScript(TKvVariable* variable, KvScriptEditor* editor) {
+  // The same text can fail once and pass later, when the global script has changed in between, so
+  // a mark of an earlier check must not outlast it.
+  editor->ClearError();
+  // The variable's own provider knows the context names its scripts may use. A plain provider does
+  // not and would report correct scripts as faulty, so it is no substitute here.
+  auto* provider = dynamic_cast<TKvCustomFastScriptingProvider*>(KvScriptingProviderOf(variable));
+  if (!provider) {
+    KvUiService::instance().showError(
+        QStringLiteral("Nie można sprawdzić skryptu zmiennej %1 - brak silnika skryptów").arg(variable->Name()));
+    return;
+  }
+  KvScriptCheckResult result;
+  try {
+    result = provider->CheckCompile(editor->toPlainText());
+  } catch (const std::exception& e) {
+    showError(e);
+    return;
+  }
+  reportCheck(editor, result);
+}
+
 // Selects (and focuses) the list item of an object.
 void selectItemOf(QListWidget* list, QObject* object) {
   for (int i = 0; i < list->count(); ++i)
@@ -89,6 +134,10 @@
   vBar->addAction(makeAction("actVariablesAdd", QStringLiteral("nowa zmienna"), 1, [this] { AddVariable(); }));
   vBar->addAction(makeAction("actVariablesDel", QStringLiteral("usuń"), 2, [this] { DeleteVariable(); }));
   vBar->addAction(makeAction("actVariableScriptSave", QStringLiteral("Zapisz"), 3, [this] { SaveVariableScript(); }));
+  // Checks the text in the editor, whether it has been saved or not.
+  vBar->addAction(makeAction("actVariableScriptCompile", QStringLiteral("Kompiluj"), 119, [this] {
+    if (TKvVariable* v = SelectedVariable()) checkVariableScript(v, variableScript_);
+  }));
   vBar->addAction(makeAction("actVariablesSaveToDatabase", QStringLiteral("Zapisz zmienną do bazy danych"), 6,
                              [this] { SaveVariables(); }));
   vBar->addAction(makeAction("actVariablesLoadAll", QStringLiteral("Wczytaj wszystko z bazy danych"), -1,
@@ -187,7 +236,10 @@
   // setPlainText() emits textChanged just as typing does; the filling_ test keeps a mere change of
   // selection from enabling the save action.
   connect(variableScript_, &QPlainTextEdit::textChanged, this, [this] {
-    if (!filling_) Action(QStringLiteral("actVariableScriptSave"))->SetEnabled(true);
+    if (filling_) return;
+    Action(QStringLiteral("actVariableScriptSave"))->SetEnabled(true);
+    // Typing can turn a blank text into a script and back, so the check follows each change.
+    Action(QStringLiteral("actVariableScriptCompile"))->SetEnabled(SelectedVariable() && hasScriptText(variableScript_));
   });
 
   // Lookups and styles: the inspector edits the selected one.
@@ -263,10 +315,15 @@
   // Replaces the editor's text with the stored script, or empties it when no variable is selected.
   // Typed text reaches the variable only through SaveVariableScript().
   variableScript_->setPlainText(v ? v->Script() : QString());
+  // An error mark belongs to the variable that was checked. It is cleared explicitly, because the
+  // next variable may hold the very same text.
+  variableScript_->ClearError();
   filling_ = false;
   // The editor now matches the stored script, so there is nothing to save until the next
   // keystroke.
   Action(QStringLiteral("actVariableScriptSave"))->SetEnabled(false);
+  // A stored script can be checked at once, without typing anything first.
+  Action(QStringLiteral("actVariableScriptCompile"))->SetEnabled(v && hasScriptText(variableScript_));
   UpdateActions();
 }
 
@@ -467,17 +524,5 @@
   TKvCustomFastScriptingProvider check;
   // Checks the text now in the editor, which may differ from the script last stored by
   // SaveGlobalScript().
-  const KvScriptCheckResult result = check.CheckCompile(globalScript_->toPlainText());
-  if (result.ok()) {
-    KvUiService::instance().messageDialog(QStringLiteral("Skompilowane prawidłowo"), mtInformation, kvButtons({mbOK}),
-                                          mbOK, kCaption);
-    return;
-  }
-  // The position is expected as two numbers joined by a colon: "12:5" splits into "12" and "5" and
-  // calls MarkError(12, 5). A position of another shape marks nothing, but the message below still
-  // shows it as received.
-  const QStringList at = result.position.split(QLatin1Char(':'));
-  if (at.size() == 2) globalScript_->MarkError(at.at(0).toInt(), at.at(1).toInt());
-  KvUiService::instance().showError(
-      QStringLiteral("Błędy podczas kompilacji skryptu.\r\nbłąd : %1\r\npozycja : %2").arg(result.message, result.position));
-}
+  reportCheck(globalScript_, check.CheckCompile(globalScript_->toPlainText()));
+}
